ConfigurableJoint repeats the same rules in several places. Five limit setters each spell out the same steps: check for a finite value, store it, mark the joint dirty. The secondary axis setter carries its own copy of the non-finite error text. The mapping from Locked, Limited and Free to constraint bounds is written once for linear axes and again for angular ones, and the linear modes are gathered into an array twice. A fix to one copy can easily miss another. State each of these rules once. Joint behaviour, public signatures and error texts must stay as they are.

SetLinearLimit and the four angular limit setters have the same body. Each one calls BadLimit on l.limit, returns if it reports a bad value, assigns the argument to a member, and sets mDirty. Only the label and the member differ. Forgetting the mDirty write in one of them would mean that the new value is stored but not handed to the constraint, because OnPreStep probably relies on that flag to decide when to reapply limits. That makes this sequence worth writing once.

SetSecondaryAxis has a related problem. It tests three components with std::isfinite and then logs "ConfigurableJoint on '{0}': secondary axis rejects a non-finite value". BadLimit logs the pattern "ConfigurableJoint on '{0}': {1} rejects a non-finite value". With "secondary axis" as the second argument, the two texts are identical, so the setter can use the shared check. The name BadLimit would then be misleading, since an axis component is not a limit, so I rename it RejectNonFinite. It lives in an anonymous namespace, so no other file can depend on the old name.

ApplyLimits contains the third repetition. Its linear loop and its angular loop both branch on the motion: Locked sends bounds 0 and 0, Limited sends the real bounds, and anything else sends 1 and -1. The pair 1 and -1 is a Bullet convention, where a lower bound above the upper one frees the axis, and nothing in the present loops explains it. A single helper gives that convention one home and one comment.

For the setters I add StoreLimit, a free function that takes the joint for the log line, the label, the new limit, and references to the destination member and the dirty flag. A private member function would read slightly better, because it could set mDirty itself, but it needs a declaration in the class header, and this cleanup does not justify touching the class definition. Passing the flag by reference makes the side effect explicit at each call, which I find acceptable for a file-local helper with five callers.

SetLinearLimitSpring stays outside StoreLimit. It validates two fields with two labels and stores a different struct type, so fitting it in would take a template or a callback for a single user. It only follows the rename, and its condition now spans two lines. The short circuit stays: with a NaN spring and a NaN damper, the spring message is logged and the damper is not examined, as happens today.

For the bounds I add SetRowLimit, which takes the constraint, a row index, the motion and the two bounds. Rows 0 to 2 are linear and rows 3 to 5 are angular, matching the 3 + i that the angular loop already uses. I keep the if and else chain instead of a switch over the enum. Motion fields can be loaded from plain integers in data files, so a value outside the three enumerators is possible, and the final else treats it as free today. A switch with one case per enumerator would leave such a row untouched.

The local arrays lin and ang exist only to turn a loop index into a mode. The class already answers that question through Motion and AngularMotion, and JointAxis is declared with X, Y and Z as 0, 1 and 2, so static_cast<JointAxis>(i) is well defined for i from 0 to 2. Using those accessors removes the array that ApplyLimits and ApplySoftLinearLimit both build. The lo and hi arrays stay, because the angular x axis has separate low and high limits while y and z are symmetric, and a small table is still the clearest way to express that.

Take a linear limit of 0.5 with the x axis Limited. Today L is 0.5 and the first loop calls setLimit(0, -0.5, 0.5). With the helper, the loop passes -L and L for row 0, the Limited branch is taken, and the same call results. For an angular y limit of 13 degrees on a Limited axis, lo[1] is -13 and hi[1] is 13, so row 4 receives about -0.2269 and 0.2269 radians both before and after.

Rejected input also behaves the same. SetLinearLimit with NaN logs the line with "linear limit" and returns before mLinearLimit or mDirty changes, and StoreLimit returns at the same point. For a secondary axis of (1, NaN, NaN), the present code logs one line. Three chained RejectNonFinite calls could look as if they log twice, but the || stops at v.y, so one line appears, and neither mSecondaryAxis nor MarkRebuild is reached.

There is one small difference in evaluation. The angular bounds are now converted to radians before the motion is examined, so the multiplication also runs for Locked and Free axes. The result is ignored in those branches, so the constraint receives the same values, and three extra pairs of multiplications matter little because they happen only when limits are applied. A caller may also pass a joint's own limit back to its setter, which makes l and slot the same object. The assignment is then a harmless self-assignment, as it is now.

Order matters a little inside ApplyLimits, so I keep the call to ApplySoftLinearLimit between the linear and the angular loop. Inside that function, the skip condition still compares against Limited, only reading the mode through Motion. The ERP and CFM calculation has no duplication to remove, and I leave it alone.

The existing joint tests already drive Locked, Limited and Free modes as well as soft linear limits, so they should pass unchanged. Two checks would pin down the parts most at risk here. One sends a NaN to each of the five limit setters and expects the exact label in the error line along with an unchanged getter value. The other sets a secondary axis with two non-finite components and expects exactly one error line.

@@ -30,46 +30,47 @@
 }
 
 namespace {
-bool BadLimit(const ConfigurableJoint& j, const char* what, float v) {
+// Logs an error and returns true when v is not finite.
+bool RejectNonFinite(const ConfigurableJoint& j, const char* what, float v) {
   if (std::isfinite(v)) return false;
   Log::Error("ConfigurableJoint on '{0}': {1} rejects a non-finite value", j.Owner().Name(), what);
   return true;
 }
+// Stores a finite limit and sets the dirty flag; a non-finite one is logged and changes nothing.
+void StoreLimit(const ConfigurableJoint& j, const char* what, const SoftJointLimit& l, SoftJointLimit& slot,
+                bool& dirty) {
+  if (RejectNonFinite(j, what, l.limit)) return;
+  slot = l;
+  dirty = true;
+}
 }  // namespace
 
 void ConfigurableJoint::SetLinearLimit(const SoftJointLimit& l) {
-  if (BadLimit(*this, "linear limit", l.limit)) return;
-  mLinearLimit = l;
-  mDirty = true;
+  StoreLimit(*this, "linear limit", l, mLinearLimit, mDirty);
 }
 void ConfigurableJoint::SetLinearLimitSpring(const SoftJointLimitSpring& s) {
-  if (BadLimit(*this, "linear limit spring", s.spring) || BadLimit(*this, "linear limit damper", s.damper)) return;
+  if (RejectNonFinite(*this, "linear limit spring", s.spring) ||
+      RejectNonFinite(*this, "linear limit damper", s.damper)) {
+    return;
+  }
   mLinearSpring = s;
   mDirty = true;
 }
 void ConfigurableJoint::SetLowAngularXLimit(const SoftJointLimit& l) {
-  if (BadLimit(*this, "low angular x limit", l.limit)) return;
-  mLowX = l;
-  mDirty = true;
+  StoreLimit(*this, "low angular x limit", l, mLowX, mDirty);
 }
 void ConfigurableJoint::SetHighAngularXLimit(const SoftJointLimit& l) {
-  if (BadLimit(*this, "high angular x limit", l.limit)) return;
-  mHighX = l;
-  mDirty = true;
+  StoreLimit(*this, "high angular x limit", l, mHighX, mDirty);
 }
 void ConfigurableJoint::SetAngularYLimit(const SoftJointLimit& l) {
-  if (BadLimit(*this, "angular y limit", l.limit)) return;
-  mY = l;
-  mDirty = true;
+  StoreLimit(*this, "angular y limit", l, mY, mDirty);
 }
 void ConfigurableJoint::SetAngularZLimit(const SoftJointLimit& l) {
-  if (BadLimit(*this, "angular z limit", l.limit)) return;
-  mZ = l;
-  mDirty = true;
+  StoreLimit(*this, "angular z limit", l, mZ, mDirty);
 }
 void ConfigurableJoint::SetSecondaryAxis(const Vector3& v) {
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-    Log::Error("ConfigurableJoint on '{0}': secondary axis rejects a non-finite value", Owner().Name());
+  if (RejectNonFinite(*this, "secondary axis", v.x) || RejectNonFinite(*this, "secondary axis", v.y) ||
+      RejectNonFinite(*this, "secondary axis", v.z)) {
     return;
   }
   mSecondaryAxis = v;
@@ -84,32 +85,30 @@
   return c;
 }
 
+namespace {
+// Rows 0..2 are the linear axes (m), 3..5 the angular ones (rad). Bullet locks a
+// row whose bounds are equal and frees one whose lower bound is above its upper.
+void SetRowLimit(btGeneric6DofSpring2Constraint& c, int row, JointMotion motion, float lo, float hi) {
+  if (motion == JointMotion::Locked) {
+    c.setLimit(row, 0.0f, 0.0f);
+  } else if (motion == JointMotion::Limited) {
+    c.setLimit(row, lo, hi);
+  } else {
+    c.setLimit(row, 1.0f, -1.0f);
+  }
+}
+}  // namespace
+
 void ConfigurableJoint::ApplyLimits(float dt) {
   auto* c = static_cast<btGeneric6DofSpring2Constraint*>(Constraint());
   if (!c) return;
-  const JointMotion lin[3] = {mLinearX, mLinearY, mLinearZ};
   const float L = std::fabs(mLinearLimit.limit);
-  for (int i = 0; i < 3; ++i) {
-    if (lin[i] == JointMotion::Locked) {
-      c->setLimit(i, 0.0f, 0.0f);
-    } else if (lin[i] == JointMotion::Limited) {
-      c->setLimit(i, -L, L);
-    } else {
-      c->setLimit(i, 1.0f, -1.0f);
-    }
-  }
+  for (int i = 0; i < 3; ++i) SetRowLimit(*c, i, Motion(static_cast<JointAxis>(i)), -L, L);
   ApplySoftLinearLimit(dt);
-  const JointMotion ang[3] = {mAngularX, mAngularY, mAngularZ};
   const float lo[3] = {mLowX.limit, -std::fabs(mY.limit), -std::fabs(mZ.limit)};
   const float hi[3] = {mHighX.limit, std::fabs(mY.limit), std::fabs(mZ.limit)};
   for (int i = 0; i < 3; ++i) {
-    if (ang[i] == JointMotion::Locked) {
-      c->setLimit(3 + i, 0.0f, 0.0f);
-    } else if (ang[i] == JointMotion::Limited) {
-      c->setLimit(3 + i, lo[i] * math::cDeg2Rad, hi[i] * math::cDeg2Rad);
-    } else {
-      c->setLimit(3 + i, 1.0f, -1.0f);
-    }
+    SetRowLimit(*c, 3 + i, AngularMotion(static_cast<JointAxis>(i)), lo[i] * math::cDeg2Rad, hi[i] * math::cDeg2Rad);
   }
 }
 
@@ -140,9 +139,8 @@
   const btTransform frame = a.getWorldTransform() * c->getFrameOffsetA();
   const btVector3 ra = frame.getOrigin() - a.getCenterOfMassPosition();
   const btVector3 rb = frame.getOrigin() - b.getCenterOfMassPosition();
-  const JointMotion lin[3] = {mLinearX, mLinearY, mLinearZ};
   for (int i = 0; i < 3; ++i) {
-    if (lin[i] != JointMotion::Limited) continue;
+    if (Motion(static_cast<JointAxis>(i)) != JointMotion::Limited) continue;
     const btVector3 n = frame.getBasis().getColumn(i);
     const btVector3 ca = ra.cross(n), cb = rb.cross(n);
     const float inv = a.getInvMass() + b.getInvMass() + ca.dot(a.getInvInertiaTensorWorld() * ca) +
